The asset fuzz test copies and reallocates far more than it needs to when it replaces a value, nests children or inserts the huge list of zeros. Some of these texts run to hundreds of kilobytes or more, and this work repeats for mutant after mutant. Make building these mutants cheaper, while a given seed still produces exactly the same mutants, so that earlier failures stay reproducible.

`ReplaceNumber`, `ReplaceString` and `DeepChildren` all build their result by chaining `operator+` over `text.substr(0, ...)`, the inserted text and a second `substr` for the tail. The head and the tail each become a temporary string first. The head temporary then has to grow as the remaining pieces are appended, which can copy everything gathered so far more than once. With a small file and a short replacement this is cheap, but `HugeValue` passes in a quoted string of 1 << 20 characters, and `DeepChildren` can ask for 100000 levels of nesting. At 14 opening and 2 closing characters per level, that is about 1.6 million characters before the file's own text is added.

The list of zeros has the same problem. It starts as `[0` and appends `,0` 199999 times with no reserved capacity, so the buffer is reallocated repeatedly on the way to 400000 characters. The expression `zeros + "]"` then copies the whole string again to add one bracket.

I want one helper, `Splice`, that takes the text, the range to replace and the pieces to put there. It sums the sizes, reserves once and appends directly from the source, so neither end of the file needs a temporary. Taking the pieces as a list of `std::string_view` lets `DeepChildren` pass its key, the nested value and the comma separately, instead of joining them into another large string first. The views only have to last for the call, and the temporary returned by `Nest` does. For the zeros the final length is known, so I can allocate 400001 commas, write a `0` at each odd index and set the two end characters to brackets. Caching the finished list would also avoid the growth, but it would keep state between mutants for little extra gain.

The results must match byte for byte. Replacing the `5` in `{"a": 5}` with `-1` gives `{"a": -1}` today, from a six-character head, the replacement and a one-character tail. `Splice` gets the range 6 to 7, reserves 8 - 1 + 2 = 9 characters and produces the same nine-character text. For the zeros, index 0 is `[`, index 399999 is the last `0` and index 400000 is `]`, which is again 200000 elements. In `DeepChildren` the range is empty, so this is a pure insertion before `"name"`. An unterminated string is still safe, because the end stays clamped to `text.size()`.

The random draws matter as much as the bytes. Every `Pick` call has to stay where it is, in the same order, or a seed would select different mutants from that point on. `Splice` draws nothing, so the sequence is untouched. The existing mutant test already exercises these paths, and its checks need no change. Loading the scenes probably still dominates the total run time, so I expect a saving in allocation and copying rather than a dramatic change overall.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/registration.h"
@@ -106,11 +107,23 @@
     while (i < t.size() && std::strchr("0123456789+-.eE", t[i])) ++i;
     return i;
   }
+  // `text` with [from, to) replaced by `parts`, built in one allocation: parts can be megabytes.
+  static std::string Splice(const std::string& text, size_t from, size_t to,
+                            std::initializer_list<std::string_view> parts) {
+    size_t size = text.size() - (to - from);
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    out.append(text, 0, from);
+    for (std::string_view part : parts) out += part;
+    out.append(text, to, std::string::npos);
+    return out;
+  }
   std::string ReplaceNumber(const std::string& text, const std::string& with) {
     const std::vector<size_t> at = Tokens(text, NumberStart);
     if (at.empty()) return text + with;
     const size_t i = at[Pick(at.size())];
-    return text.substr(0, i) + with + text.substr(NumberEnd(text, i));
+    return Splice(text, i, NumberEnd(text, i), {with});
   }
   // A string value (after ':' or in a list), replaced by `with`.
   std::string ReplaceString(const std::string& text, const std::string& with) {
@@ -124,23 +137,27 @@
     const size_t i = at[Pick(at.size())];
     size_t end = i + 1;
     while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-    return text.substr(0, i) + with + text.substr(std::min(end + 1, text.size()));
+    return Splice(text, i, std::min(end + 1, text.size()), {with});
   }
   // Children nested deeper than any real hierarchy, inside the first object entry.
   std::string DeepChildren(const std::string& text) {
     const size_t at = text.find("\"name\"");
     if (at == std::string::npos) return text;
     const int depth = Pick(2) ? 100000 : 120;
-    return text.substr(0, at) + "\"children\": " + Nest(depth, "[{\"children\": ", "[]", "}]") + ", " + text.substr(at);
+    return Splice(text, at, at, {"\"children\": ", Nest(depth, "[{\"children\": ", "[]", "}]"), ", "});
   }
   std::string HugeValue(const std::string& text) {
     switch (Pick(3)) {
       case 0: return ReplaceNumber(text, Pick(2) ? "100000" : "1000000000");
       case 1: return ReplaceString(text, "\"" + std::string(1 << 20, 'x') + "\"");
       default: {
-        std::string zeros = "[0";
-        for (int i = 1; i < 200000; ++i) zeros += ",0";
-        return ReplaceNumber(text, zeros + "]");
+        // "[0,0,...,0]" at its full size from the start: a zero at every odd index.
+        constexpr size_t kCount = 200000;
+        std::string zeros(2 * kCount + 1, ',');
+        for (size_t i = 1; i < zeros.size(); i += 2) zeros[i] = '0';
+        zeros.front() = '[';
+        zeros.back() = ']';
+        return ReplaceNumber(text, zeros);
       }
     }
   }
